If reading or sending one person's avatar throws, the whole avatar upload stops there. The persons after that one are never tried, and neither they nor the failing person are counted. When the persons list was read to its end, the final message still shows the counts so far as if the run had finished. One bad file should cost one person: that person counts as failed, the remaining persons are still tried, and the counts add up to the persons listed. In that case the result's error text stays as the listing left it, instead of saying that the upload stopped midway.

The loop over `listing.persons` runs inside the same `try` as the call to `list_persons`. An exception raised for one person therefore leaves the loop, and the catch-all only fills `result.error` if it is still empty. Neither `missing` nor `refused` is raised for the person being handled, and everyone later in the list is silently skipped.

The final message makes this worse. `result.listed` is set before the loop, so after a complete listing it is true even when the loop is cut short. `status_text` is then built from `uploaded` and `failed()`, and the "上传中途停止" text in `result.error` never reaches the status line. The user sees two counts that look final but are too small, with no hint that some persons were never tried.

The likeliest source of such an exception is `read_avatar`. It builds the string from `std::istreambuf_iterator`, which works on the stream's buffer directly and does not update the stream's state. The `in.bad()` test after it therefore cannot notice a failure that happened during the reading. In libstdc++ a file buffer throws when the operating system reports a read error, so a badly read file escapes as an exception, although the comment above the function says it is a plain failure. Running out of memory on a huge file is a second source. `upload_primary_image` is declared as never throwing, so I expect little from that side, but one person's turn should not depend on that promise.

Take three persons, 甲, 乙 and 丙, where the file of 乙 gives a read error and the server accepts the other two. With libstdc++ the present code uploads 甲, throws on 乙 and stops. The result has `uploaded` 1, `refused` 0 and `missing` 0, and the message reports one success and no failures for three persons. With the new code 乙 raises `missing` to 1 and 丙 is still uploaded, so `uploaded` is 2 and `failed()` is 1. `result.error` stays empty, because the listing itself went well.

I fix this at two levels. In `read_avatar` I read blocks with `in.read` and append `in.gcount()` bytes each time. `read` is a member of the stream, so it catches an exception from the buffer and sets badbit, which gives the existing `in.bad()` test a real meaning. The last, short block sets failbit and eofbit but not badbit, so a normal end of file still succeeds. An empty file appends zero bytes and still fails on `bytes.empty()`. A file whose size is an exact multiple of the block size takes one more read that yields nothing, which is harmless. Where a library's buffer reports a read error as a plain end of file, neither the old nor the new form can tell the two apart, so I do not claim to cover that.

The second level is a helper, `upload_person_avatar`, that handles one person and owns the `try`. It keeps two flags, `have_file` and `accepted`, and raises exactly one counter after the `try`, based on how far the person got. An exception before the file is in memory leaves `have_file` false and counts as missing. An exception during the upload leaves `have_file` true and `accepted` false, so it counts as refused. Ordinary outcomes land in the same counters as before: no readable file is missing, an `ok` answer is uploaded, any other answer is refused.

Fixing only `read_avatar` would be smaller, but an allocation failure would still end the run with counts that are too low. Another option is to keep stopping at the first exception and show "上传中途停止" on the status line. That would be honest, but it would still deny the remaining persons their upload because of one bad file. Handling each person separately also matches how the loop already treats a missing file or a refused upload: it counts the person and goes on.

The outer `try` stays, because the work before the loop can still fail and the status line needs a final message in that case too. Since the helper lets nothing out, the outer catch can no longer be entered after `listing.error` has been moved into `result.error`. The check for an empty error is then pointless, and I assign the text directly. The comments about an exception during the uploads become false, so they change with the code.

A listing that fails partway keeps its behaviour. The persons in `listing.persons` are still handled, `listed` is false, and the message is `kUploadFailedPrefix` followed by the listing's error. The window and the command-line program both call `upload_avatars` and take its result. A caller that looked at `error` after a complete listing would now find it empty where it used to hold the midway text. I think that is right, because the field is documented as the reason why the list could not be read.

A test should put a person with an unreadable file between two good ones and expect two uploads, one missing person, an empty `error` and counts that add up to three. On Linux a link to a file that opens but fails on reading would serve, though that depends on the platform. Two portable tests would help as well: one avatar longer than a block and one exactly a block long, each arriving at the server byte for byte.

@@ -1,14 +1,17 @@
 /*
  * Uploads each media-server person's avatar file as that person's primary image and reports the
  * outcome on the status line. upload_options_from fills the options from the settings, and
- * upload_avatars lists the persons, maps each name to a file with avatar_file_for, reads it with
- * read_avatar and uploads it. Each person counts as uploaded, refused or missing, and
- * upload_status_text forms the final message.
+ * upload_avatars lists the persons and hands each one to upload_person_avatar, which maps the name
+ * to a file with avatar_file_for, reads it with read_avatar and uploads it. Each listed person
+ * counts once as uploaded, refused or missing, even when an exception cuts that person's turn
+ * short, and upload_status_text forms the final message.
  */
 #include "emby/upload_avatars.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "emby/media_server.h"
 #include "web/path_checks.h"
@@ -18,16 +21,46 @@
 
 namespace {
 
+constexpr std::size_t kReadBlockBytes = 16 * 1024;
+
 // Fails on an absent, unopenable, badly read or empty file, so an empty file counts as missing
-// instead of being uploaded.
+// instead of being uploaded. After a failure `bytes` may hold a part of the file.
 bool read_avatar(const std::string& path, std::string& bytes) {
   if (!file_exists(path))
     return false;
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes.clear();
+  std::array<char, kReadBlockBytes> block;
+  // read() turns an exception of the file buffer into badbit; iterators over the buffer would let
+  // it through and leave the stream's state untouched.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return !in.bad() && !bytes.empty();
+}
+
+// One person's turn: raises exactly one of the result's counters and lets no exception out, so a
+// single bad file cannot keep the later persons from their upload.
+void upload_person_avatar(const MediaServer& server, const std::string& avatar_folder,
+                          const MediaPerson& person, UploadAvatarsResult& result) {
+  bool have_file = false;
+  bool accepted = false;
+  try {
+    std::string bytes;
+    have_file = read_avatar(avatar_file_for(avatar_folder, person.name), bytes);
+    accepted = have_file && upload_primary_image(server, person.id, bytes).ok;
+  } catch (...) {
+    // Counted below by how far the person got: missing before the file was read, refused after.
+  }
+  if (!have_file)
+    ++result.missing;
+  else if (accepted)
+    ++result.uploaded;
+  else
+    ++result.refused;
 }
 
 }  // namespace
@@ -65,29 +98,18 @@
     const MediaServer server{media_server_address(options.server_address), options.api_key,
                              options.timeout_seconds};
     PersonsListing listing = list_persons(server, options.page_size);
-    // Taken before the loop, so an exception during the uploads keeps the listing's outcome and
-    // error text.
     result.listed = listing.ok;
     result.error = std::move(listing.error);
-    for (const MediaPerson& person : listing.persons) {
-      std::string bytes;
-      if (!read_avatar(avatar_file_for(options.avatar_folder, person.name), bytes)) {
-        ++result.missing;
-        continue;
-      }
-      if (upload_primary_image(server, person.id, bytes).ok)
-        ++result.uploaded;
-      else
-        ++result.refused;
-    }
+    // A listing that failed partway still gets the persons read before the failure uploaded.
+    for (const MediaPerson& person : listing.persons)
+      upload_person_avatar(server, options.avatar_folder, person, result);
   } catch (...) {
-    // A listing error already set wins; catching everything lets the status line always get a
-    // final message.
-    if (result.error.empty())
-      result.error = "上传中途停止";
+    // Only the steps before the loop can throw, so no listing error is overwritten here; catching
+    // everything lets the status line always get a final message.
+    result.error = "上传中途停止";
   }
-  // Counts are shown only when the list was read to its end; otherwise the failure text replaces
-  // them, even if some uploads went through.
+  // Counts are shown only when the list was read to its end, and then add up to the persons
+  // listed; otherwise the failure text replaces them, even if some uploads went through.
   result.status_text = result.listed ? upload_status_text(result.uploaded, result.failed())
                                      : std::string(kUploadFailedPrefix) + result.error;
   status.show_status(result.status_text);
